Several commands of the main window finish without saying what they did. "Select empty log" says nothing when it finds no empty log or is cancelled, and a cancelled read of the best laps is just as silent. A delete never says how many logs went. Undo is worst: when the change was made in another folder, files come back or are renamed and the window shows no sign of it. The status bar should briefly tell the outcome in these cases, including how many restored logs the filters or the search keep out of sight. The existing message boxes should stay.

I start with Undo, because it has the most serious gap. After `lastChange_.undo()` succeeds, the handler calls `showUndone` only when `undone->folder` equals `list_->listedFolder()`, and then returns as soon as `undone->notUndone` is 0. `LastChange` names files rather than rows, so that it outlives a Load/Refresh. A user can therefore delete logs in one folder, list another and press Undo. The files are back on disk, yet nothing the handler does tells the user so.

The other commands have milder forms of the same problem. In "Select empty log" the finish step calls `list_->setMarks` when there is a result and does nothing otherwise. A result without any empty log, a cancelled read and a command that did not run all look much alike. In `fillBestLaps` a missing result leads to a bare `return`. `delete_Click` opens a box for the files that stay, but it never gives the number that went.

I want one short line in the status bar, not more message boxes. A box after every successful delete would be one more thing to dismiss, and these are outcomes that need no answer. `QMainWindow::statusBar()` with `showMessage` and a timeout fits: the text goes away by itself, so no later command has to clear it. Five seconds, held in `OutcomeShownMs`, is enough to read one sentence.

The window already has `status_`, with `setNotice` and `setFolderNote`, and I considered both. Their declarations describe a notice as something said while a command runs and a folder note as something the last listing found. An outcome is neither, and either one would stay until some other code emptied it. A temporary message avoids that bookkeeping. The price is that `QStatusBar` covers its ordinary widgets while such a message shows, so the time has to stay short. Whether a read started within those five seconds has its progress covered still has to be checked in the running window.

The wording goes into three small functions beside `WarningTitle`: `EmptyLogsText`, `DeletedText` and `UndoneText`. They take values and return a `QString`, which keeps the choice of sentence out of the handlers. They use `Form1::tr`, so the texts belong to the same translation context as the handlers' own `tr` calls, and they use `%n` for counts as the Undo warning already does. Without a translation loaded, `%n log(s)` with 3 reads "3 log(s)", which matches that warning's style.

For a delete, the number that went is the size of `checked` minus the size of `undeletable`, since `deleteRows` returns the names of the files that stay. Take five checked logs of which two cannot go to the trash. Today the window opens the box about those two and leaves the user to work out the rest. With the change the status bar also says "3 log(s) moved to the trash; this can be undone". If all five stay, the count is 0 and I show no message, because the box already tells everything.

The words "this can be undone" must be true, so they depend on the same condition that guards `recordTrashed`: the mode is `ToTrash` and `trashedNow_` is not empty. I put that condition into `undoable` before the record is made, because `std::exchange` empties `trashedNow_` right there and a later test would always be false. A delete to a trash that leaves `trashedNow_` empty gets the sentence without the promise. A permanent delete says "deleted permanently".

For Undo I need to know whether the folder is the listed one, and how many restored logs the user can see. `showUndone` returns nothing, so I compare the size of `shownRows()` before and after it. Suppose 10 rows are shown, three logs come back and 11 rows are shown afterwards. One log joined the view and two did not, so the message is "3 log(s) back from the trash, 2 of them hidden by the filters or the search". Counting the model's rows instead would miss the logs that only the search hides.

When the folder is not the listed one, the hidden count has no meaning, and `UndoneText` names the folder instead. Three logs restored to `/races/old` while `/races/new` is listed give no sign today. They will give "3 log(s) back in /races/old". A rename taken back names both file names, and also the folder when it is not the listed one. I pass the names to `arg` together, so that a percent sign in a file name cannot be taken for a placeholder.

An undo can also fail completely. Then `restoredLogs` is empty, and `renamedFrom` is presumably empty too, because `showUndone` would otherwise give a row a name its file does not have. `UndoneText` returns an empty string in that case and no message is shown; the existing warning box still counts what could not be given back. After a partial success both appear, the message first. It may run out while the box is open, which I accept because the box carries the part that needs attention.

"Select empty log" needs a full branch in its finish step. With a result of 0, 1, 0, 1 it sets the marks as before and says "2 empty log(s) selected". With only zeros, or with no rows shown, it says that no empty log is among the logs shown. A cancelled read leaves the marks alone and says so. The cancelled best-lap read still returns before `list_->fillBestLaps`, so it still leaves the list as it was, and now it gives its reason.

Tests should pin down `statusBar()->currentMessage()` after each outcome: an undo in a folder other than the listed one, an undo with a search that hides some of the restored logs, a delete where some files stay, a delete where all of them stay, and an empty-log search that finds nothing. The delete cases should also check that the box for the remaining files still opens with its present text. For the cancelled reads, a test should check that the marks and the order of the rows are unchanged as well as the message.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,6 +55,50 @@
 QString WarningTitle()
 {
     return QStringLiteral("Warning");
+}
+
+// How long the status bar says what a command did, in milliseconds.
+constexpr int OutcomeShownMs = 5000;
+
+// What "Select empty log" found: one flag for each log it read.
+QString EmptyLogsText(const std::vector<char>& empty)
+{
+    const auto found = std::count_if(empty.begin(), empty.end(), [](char flag) { return flag != 0; });
+    if (found == 0)
+        return Form1::tr("No empty log among the logs shown");
+    return Form1::tr("%n empty log(s) selected", nullptr, static_cast<int>(found));
+}
+
+// Where the count logs of a delete went, and whether Undo can bring them back.
+QString DeletedText(int count, DeleteMode mode, bool undoable)
+{
+    if (mode == DeleteMode::Permanently)
+        return Form1::tr("%n log(s) deleted permanently", nullptr, count);
+    return undoable ? Form1::tr("%n log(s) moved to the trash; this can be undone", nullptr, count)
+                    : Form1::tr("%n log(s) moved to the trash", nullptr, count);
+}
+
+// What an undo gave back; empty when nothing came back. The folder is named unless it is the one
+// listed; in the listed one, hidden counts the logs that are back but not among the rows shown.
+QString UndoneText(const LastChange::Undone& undone, bool listed, int hidden)
+{
+    const QString folder = FromNativePath(undone.folder);
+    if (!undone.renamedFrom.empty()) {
+        const QString from = FromNativePath(undone.renamedFrom);
+        const QString to = FromNativePath(undone.renamedTo);
+        return listed ? Form1::tr("%1 has its old name %2 again").arg(from, to)
+                      : Form1::tr("%1 has its old name %2 again in %3").arg(from, to, folder);
+    }
+    const int count = static_cast<int>(undone.restoredLogs.size());
+    if (count == 0)
+        return {};
+    if (!listed)
+        return Form1::tr("%n log(s) back in %1", nullptr, count).arg(folder);
+    if (hidden > 0)
+        return Form1::tr("%n log(s) back from the trash, %1 of them hidden by the filters or the search", nullptr,
+                         count)
+            .arg(hidden);
+    return Form1::tr("%n log(s) back from the trash", nullptr, count);
 }
 
 void KeepPainting()
@@ -261,8 +306,13 @@
             return FindEmptyLogs(folder, names, control);
         },
         [this, shown](std::optional<std::vector<char>> empty) {
-            if (empty)
-                list_->setMarks(shown, {empty->begin(), empty->end()});
+            if (!empty) {
+                statusBar()->showMessage(tr("\"Select empty log\" cancelled: the marks stay as they were"),
+                                         OutcomeShownMs);
+                return;
+            }
+            list_->setMarks(shown, {empty->begin(), empty->end()});
+            statusBar()->showMessage(EmptyLogsText(*empty), OutcomeShownMs);
         });
 }
 
@@ -292,8 +342,11 @@
             return BestLapTexts(folder, names, control);
         },
         [this, chooseOrder, then](std::optional<std::vector<QString>> bestLaps) {
-            if (!bestLaps)
+            if (!bestLaps) {
+                statusBar()->showMessage(tr("Reading the best laps cancelled: the list stays as it was"),
+                                         OutcomeShownMs);
                 return;
+            }
             list_->fillBestLaps(*bestLaps, chooseOrder);
             // The column just read may lie right of what the list shows.
             showBestLapColumn();
@@ -339,9 +392,13 @@
         const BusyCursor busy;
         undeletable = list_->deleteRows(checked, mode, trash_);
     }
-    if (mode == DeleteMode::ToTrash && !trashedNow_.empty())
+    const bool undoable = mode == DeleteMode::ToTrash && !trashedNow_.empty();
+    if (undoable)
         lastChange_.recordTrashed(list_->listedFolder(), std::exchange(trashedNow_, {}));
     updateActions();
+    const int gone = static_cast<int>(checked.size()) - static_cast<int>(undeletable.size());
+    if (gone > 0)
+        statusBar()->showMessage(DeletedText(gone, mode, undoable), OutcomeShownMs);
     if (!undeletable.empty())
         reportUndeletable(undeletable, mode);
     RefreshFilters();
@@ -355,8 +412,15 @@
     updateActions();
     if (!undone)
         return;
-    if (undone->folder == list_->listedFolder())
+    const bool listed = undone->folder == list_->listedFolder();
+    const int shownBefore = static_cast<int>(shownRows().size());
+    if (listed)
         showUndone(*undone);
+    const int joined = static_cast<int>(shownRows().size()) - shownBefore;
+    const int hidden = static_cast<int>(undone->restoredLogs.size()) - joined;
+    const QString outcome = UndoneText(*undone, listed, hidden);
+    if (!outcome.isEmpty())
+        statusBar()->showMessage(outcome, OutcomeShownMs);
     if (undone->notUndone == 0)
         return;
     QMessageBox box(QMessageBox::Warning, WarningTitle(),
